Sorting columns by a row promises that cells without a number, whether flagged by their state or holding NaN, go last in either direction. The tests do not check this for column sorts, so a regression could pass unnoticed. Please cover both directions, including ties.

The contract in the header covers SortRows and SortCols together: the sort is stable, and cells that hold no number, by state or by NaN, go last whether the order is ascending or descending. The column direction needs its own check, because reading keys along a row and exchanging columns probably takes partly separate code from the row direction. The column sort test that ends just above the new one finishes by checking a column name and says nothing there about such keys.

I want a small table of five columns and two rows. Row 1 holds the keys 2, 1.5, NaN, 1 and 2, and row 2 holds each column's original number. Column 2 is marked cstEmpty although its stored value is 1.5. That value lies between the real keys on purpose: if the sort ignored the state, column 2 would land between the 1 and the 2s in both directions, so either expectation would fail. A key below or above all the others would expose the mistake in one direction only.

Today no expectation pins these keys down. With the new test, the ascending sort must leave row 2 as 4, 1, 5, 2, 3: the 1, the two tied 2s in their old order, then the empty cell and the NaN. The descending sort starts from that result and must give 1, 5, 4, 2, 3, so the ties and the two non-numbers again keep their relative order. After the first sort I also check that cell (4, 1) carries cstEmpty, because the state has to travel with its column.

To compare a whole row at once, I add a helper, RowValues, in the same form as RowNames, which already collects one entry per row into a vector. Five separate GetElem checks per direction would also work, but they would hide the order that matters. The sorts themselves need no change, since the expectations follow from the documented rule.

@@ -70,6 +70,15 @@
 {
     std::vector<double> V;
     for (int r = 1; r <= T.GetNrOfRows(); ++r)
+        V.push_back(T.GetElem(c, r));
+    return V;
+}
+
+// Collects row r from left to right so the outcome of a column sort can be compared as a whole.
+std::vector<double> RowValues(const TDataTable& T, int r)
+{
+    std::vector<double> V;
+    for (int c = 1; c <= T.GetNrOfColumns(); ++c)
         V.push_back(T.GetElem(c, r));
     return V;
 }
@@ -578,6 +587,23 @@
     EXPECT_EQ(T.GetColName(1), QStringLiteral("C2"));
 }
 
+TEST(DataTableSort, ColumnsWithoutANumberKeyGoLastInBothDirections)
+{
+    TDataTable T(5, 2);
+    const double Keys[] = {2, 1.5, std::nan(""), 1, 2};
+    for (int c = 1; c <= 5; ++c) {
+        T.SetElem(c, 1, Keys[c - 1]);
+        T.SetElem(c, 2, c); // remembers the original column
+    }
+    // The 1.5 would sort between the other keys in either direction if its state were ignored.
+    T.SetCellState(2, 1, cstEmpty);
+    T.SortCols(1, true, 1, 1, 5, 2, true);
+    EXPECT_EQ(RowValues(T, 2), (std::vector<double>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(T.GetCellState(4, 1), cstEmpty); // the state moved with its cell
+    T.SortCols(1, false, 1, 1, 5, 2, true);
+    EXPECT_EQ(RowValues(T, 2), (std::vector<double>{1, 5, 4, 2, 3}));
+}
+
 TEST(DataTableSort, ReplayingTheExchangesReproducesTheOrder)
 {
     const int N = 300;
